While a filter is active, a note change that makes a row appear or disappear loses the user's place in the note list. If the current row disappears, the keyboard jumps to the first shown row, however far down the user was. If another window is active, the list's keyboard place is not handed on at all. A row coming or going above the visible part also shifts everything in view by one row. The keyboard should pass to the neighbouring row, and the rows in view should stay put when the change is above them.

When a note changes under an active filter, noteChanged tests its row again and returns at once if the result equals row.shown. Otherwise it stores the new state, calls collectShownRows and updateMadeRows, and emits shownCountChanged. Nothing there considers where the user is in the list. Both the current row and the scroll position are left to code that also serves a fresh search.

The first fault shows in collectShownRows. When positionOf(m_currentRow) is negative, it makes m_shownRows.front() the current row, and it calls focusRow on that row if the old check box had the focus. For a new search this is sensible, because the list starts again from its top. For a single note that stops matching, it is wrong: somebody who recolours notes one after another in a filtered list is sent back to the first row each time.

A small example makes it concrete. Let the shown rows be 2, 5 and 9, with row 5 current, and let the note of row 5 stop matching. Today the shown rows become 2 and 9, and row 2 becomes current because it is the front. I want row 9, which moves into the place row 5 had. If row 9 is the one that leaves, no row follows it, so row 5 should take over. If the leaving row was the only one, the current row is -1, as it is now.

The second fault is the focus test itself. box->hasFocus() is true only while the window of the check box is the active one. Typing in a note's own window is an obvious way to make that note stop matching, and at that moment the panel is inactive. The check box is then still the widget that would get the keyboard when the panel is activated again, yet hadFocus is false and no other check box receives that role. Comparing the check box with window()->focusWidget() answers the question that matters here, and it gives the same answer as before when the window is active.

The third fault concerns scrolling. Shown rows sit at a fixed pitch, so when a row leaves, every row after it moves up by one pitch, and when a row comes, they move down. If that row is above the visible part, the user sees the content jump for no visible reason. noteChanged never touches the scroll bar, so nothing compensates for the shift.

Take a rowsTop of 35, a rowPitch of 24, a row height of 20 and a scroll value of 1000. The row at position 42 has its top at 1043, which is 43 pixels below the top of the view. If the row at position 10 leaves, that row moves to position 41, with its top at 1019. Today the scroll value stays at 1000, so the row is drawn only 19 pixels below the top. With the value lowered to 976 it stays at 43 pixels.

The decisive number in all of this is the place of the changed row among the shown ones. I take it with std::lower_bound on m_shownRows before the rows are collected again. For a leaving row this is the position it has, and for a coming row it is the position it will get, so one calculation covers both directions. The search relies on m_shownRows being in ascending order, which the header promises.

I count a row as above the view only when its bottom edge lies at or above the view's top, which is -y() because the list moves inside the viewport. In the example, position 10 ends at 35 + 240 + 20 = 295, well above 1000. A row that is even partly visible does not count: the user can see it leave, and letting the rows below close the gap is the natural result. At the top of the list -y() is 0 and no row can qualify, so that case behaves as before.

A coming row has a complication. The scroll area only learns the new minimum height when it handles the layout request that follows, so the scroll bar may still have its old maximum. With the value at a maximum of 1000, asking for 1024 would be clamped to 1000 and the shift would remain. I therefore raise the maximum to the wanted value first. The area probably recomputes the range when it resizes the list, and the list is then taller by exactly that pitch. A leaving row needs no such step, because the value only goes down.

The alternative the code suggests is to let collectShownRows pick the neighbour in every case. I reject that because applyFilter uses the same function and scrolls the list to its top, where the first row is the right one to be current. Handling the neighbour in noteChanged keeps a search as it is. It is also where the old m_shownRows is still available, and the neighbour is easiest to read from that list.

The order of the steps matters. The neighbour must become current and take the focus before updateMadeRows can put away the cells of the leaving row, because hiding a focused check box would let Qt send the keyboard elsewhere. Changing the scroll value moves the list and so can already remake rows, which means the handover has to come before that too. Once it is done, collectShownRows finds the current row among the shown ones and returns early.

I do not use focusRow for the handover, because it also scrolls to its row. If the current row was scrolled away, a change in its note should not pull the view to it. If it was in view, the following row lands exactly where the old one stood, so no scrolling is needed. Calling makeRow for the new current row and setFocus on its check box is enough, and the next Up or Down continues from there.

The branch in collectShownRows stays for searches and for the moment when a first row appears in an empty list. It gets the same window-based focus test, so the two paths do not disagree about who holds the keyboard. Its comment has to say that a changed note has already handed on the current row. A search typed in the panel's own field still finds that field as the focus widget, so the keyboard is not taken from it.

Tests should pin down both directions. One makes the focused middle row stop matching and expects the next row's check box to be the window's focus widget, then repeats it for the last row and expects the previous one. Another scrolls down, changes a note far above and compares the position of a visible cell relative to the viewport before and after, once for a leaving row and once for a coming one. The latter should also start from the bottom of the list, where the raised maximum matters. A third should confirm that a new search still makes the first shown row current.

@@ -6,7 +6,9 @@
  * rows leaving view to rows entering it and rewires their connections. Filtering keeps per-row
  * folded text, built on demand or on a worker thread, and caches recent search results until a
  * note changes. Key handling runs through an event filter on the check boxes, and the current row
- * is the only tab stop.
+ * is the only tab stop. When a changed note joins or leaves the filtered rows, the user's place is
+ * kept: the row next to a leaving current row takes over from it, and the scroll position follows
+ * rows that come or go above the visible part.
  */
 #include "panel/tablewidget.h"
 
@@ -68,12 +70,43 @@
     return widest;
 }
 
+// The row that takes over when the one at `position` leaves `shownRows`: the
+// row after it, which moves into its place, or the row before it when it was
+// the last; -1 when it was the only one.
+int successorAt(const std::vector<int> &shownRows, int position)
+{
+    const int last = int(shownRows.size()) - 1;
+    if (position < last)
+        return shownRows[std::size_t(position) + 1];
+    return position > 0 ? shownRows[std::size_t(position) - 1] : -1;
+}
+
+// True when `box` has the keyboard, or gets it once its window is active
+// again; hasFocus() alone is false while the user types in a note's window.
+bool hasWindowFocus(const QWidget *box)
+{
+    return box && box->window()->focusWidget() == box;
+}
+
 QScrollArea *scrollAreaOf(const QWidget *list)
 {
     // The list sits in a scroll area's viewport, so the area is its grandparent; null when it is
     // not in a QScrollArea, and the scrolling steps are then skipped.
     const QWidget *viewport = list->parentWidget();
     return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// Scrolls `area` by `distance` pixels, down for a positive one, to make up
+// for rows that came or went above its visible part.
+void shiftView(QScrollArea *area, int distance)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int value = bar->value() + distance;
+    // The area learns the list's new height only with its next layout request; until then the old
+    // maximum would cut the step short near the end of the list.
+    if (value > bar->maximum())
+        bar->setMaximum(value);
+    bar->setValue(value);
 }
 
 } // namespace
@@ -328,8 +361,29 @@
     const bool shown = rowMatches(row);
     if (shown == row.shown)
         return;
+    // The row's place among the shown ones, read before they are collected again: the position a
+    // leaving row has, or the one a coming row will get.
+    const auto place = std::lower_bound(m_shownRows.cbegin(), m_shownRows.cend(), index);
+    const int position = int(place - m_shownRows.cbegin());
+    m_gridLayout->activate();
+    // A row even partly in view does not count as above it: the user sees it come or go.
+    QScrollArea *area = scrollAreaOf(this);
+    const bool aboveView = area && rowsTop() + position * rowPitch() + m_rowHeight <= -y();
+    // The current row is always a shown one, so here it is leaving. Its neighbour takes over
+    // before the old cells are put away, as hiding a focused check box would send the keyboard
+    // out of the list. The list does not scroll for it.
+    if (index == m_currentRow) {
+        const bool hadFocus = hasWindowFocus(checkBoxOf(index));
+        setCurrentRow(successorAt(m_shownRows, position));
+        if (hadFocus && m_currentRow >= 0)
+            makeRow(m_currentRow)[VisibleColumn]->setFocus(Qt::OtherFocusReason);
+    }
     row.shown = shown;
     collectShownRows();
+    // Every row after this one moved by one pitch; the view moves along, so what the user looks at
+    // stays where it is.
+    if (aboveView)
+        shiftView(area, shown ? rowPitch() : -rowPitch());
     updateMadeRows();
     emit shownCountChanged(shownCount());
 }
@@ -348,10 +402,10 @@
     // The keyboard stays in the list when the filter hides its row.
     if (positionOf(m_currentRow) >= 0)
         return;
-    // The current row was hidden: the first shown row becomes current, and the keyboard follows it
-    // only if the old check box had focus.
-    const TableCheckBox *box = checkBoxOf(m_currentRow);
-    const bool hadFocus = box && box->hasFocus();
+    // A search hid the current row, or there was none: the first shown row becomes current, and
+    // the keyboard follows it only if the old check box had it. A changed note that leaves the
+    // rows never gets here with another row shown, as noteChanged has named its neighbour.
+    const bool hadFocus = hasWindowFocus(checkBoxOf(m_currentRow));
     setCurrentRow(m_shownRows.empty() ? -1 : m_shownRows.front());
     if (hadFocus && m_currentRow >= 0)
         focusRow(m_currentRow);
